The colour tests check how a file's ICC profile becomes the source of a transform, but not which profile the result gets. Pin down that a colour transform's result has none, while premultiply passes the file's profile on, because a stale profile makes viewers show wrong colours.

TheProfileOfTheFileIsTheSource sets the codes to sRGB and P3, calls useProfileOfFile, and expects srcProfile to become 0x66696c65, which is "file". It then runs frames and looks at pixels. Nothing there asks what profile belongs to the result. The program answers that with profileOfResult, which FileProfile.h declares: it gives the file's profile, but none behind a filter that has a dstProfile. If that function handed the file's profile on after a transform, these lines would still pass, although a viewer would then decode P3 pixels with the curve of the old profile.

I put one expectation directly after the check for 0x66696c65, because that is the state in which the mistake is most tempting: the file's profile has just been registered as the source, and the result is in P3. The remaining cases go into a test of their own. It needs neither a file on disk nor a frame, since profileOfResult takes only a filter and a Picture. So colours() with profile bytes from profileWithGamma(1.0) is enough. Writing the result and reading it back would also exercise the PNG writer, and a failure would then say less about the rule itself.

The transform must give an empty profile whatever its codes are. With sRGB to "P3  " that is obvious. With sRGB to sRGB one might expect the profile to survive, but the declared rule depends on the filter having a dstProfile and not on its value, so I pin both destinations. For premultiply, which probably has no dstProfile just as it has no srcProfile, the answer must equal file.profile byte for byte. I assert first that those bytes are not empty, because otherwise a function that always returned nothing would pass that comparison.

The last case is a file without a profile. After file.profile.clear(), both premultiply and the transform have to give an empty vector, so no profile is made up for a file that had none. The existing expectations stay as they are.

@@ -152,6 +152,8 @@
     setCodes("sRGB", "P3  ");
     useProfileOfFile(*filter_, file, {{"dstProfile", "P3  "}});
     EXPECT_EQ(0x66696c65, code("srcProfile")); // "file"
+    // The result is in P3, so the profile that served as the source must not go on to it.
+    EXPECT_TRUE(profileOfResult(*filter_, file).empty());
     // The OpenGL context and the CPU must both match the same expected picture.
     for (auto const* target : {context(), static_cast<ORVO::OGL::Context const*>(nullptr)}) {
         Picture const result = run(file, target);
@@ -186,6 +188,24 @@
     // The premultiply filter has no srcProfile, and the call must return without throwing or gtest
     // fails the test.
     useProfileOfFile(*createFilterNamed("premultiply"), file, {});
+}
+
+TEST_F(ColourFrames, ATransformedResultLosesTheProfileOfTheFile) {
+    Picture file = colours();
+    file.profile = profileWithGamma(1.0);
+    ASSERT_FALSE(file.profile.empty());
+    // Premultiplying leads to no other colour space, so the profile still describes the result.
+    FilterPtr const premultiply = createFilterNamed("premultiply");
+    EXPECT_EQ(file.profile, profileOfResult(*premultiply, file));
+    // Behind a transform it does not, and that holds even where both codes are the same.
+    for (char const* destination : {"P3  ", "sRGB"}) {
+        setCodes("sRGB", destination);
+        EXPECT_TRUE(profileOfResult(*filter_, file).empty()) << destination;
+    }
+    // Where the file has no profile, the result has none either.
+    file.profile.clear();
+    EXPECT_TRUE(profileOfResult(*premultiply, file).empty());
+    EXPECT_TRUE(profileOfResult(*filter_, file).empty());
 }
 
 TEST_F(ColourFrames, AProfileThatIsNoneIsRefused) {
